The tests that compare threaded passes with a pass on one thread cover too little. They run at nine hardware threads only, so a result that depends on how work is split among two or three threads goes unnoticed. The spectral comparison also checks just the correction against the reference, although a stereo file gets a correction between its own channels too. We want both low-end checks and the spectral pass compared with one thread at several small and larger thread counts, and the left/right measurements, curves and filters compared as well, including on a session that really has such a filter.

Two places in this file ask whether threading changes a result. One runs the low-end checks and compares log lines and decibels, and the other is `workersMatchTheEngineThreadAlone`, which repeats the spectral pass from forgotten measurements. Both take exactly two samples, `run (1)` and `run (9)`, and compare them. The idea is sound, because the run on one thread is the natural yardstick, but two samples leave a good part of the behaviour unobserved.

The first gap is the thread count. Nine is a generous number, and with it each piece of work probably gets a thread to itself in these sessions. Faults in sharing work tend to appear when there are fewer threads than jobs: one worker takes several jobs in turn, and anything it carries from one to the next leaks into the result. Nothing here runs at such a count.

The second gap lies in what the spectral comparison looks at. For each object it compares `firOffset`, `crossMeasureKey`, the angles of `crossPhaseCurve` and the taps of `crossFir`. All of that concerns the object against its reference, or the shift of its filter. An object also carries `lrMeasureKey`, `lrPhaseCurve` and `lrFir`, which belong to the relation between its two channels. The present comment promises "the same curves, filters and delay refinements", yet the left/right curve and filter are never compared directly.

The comparison of log lines narrows that second gap but does not close it. A log line carries rounded text at best, so a left/right filter whose taps differ slightly can come with identical lines. The cross-track side is compared down to exact angles and taps for that very reason, and the left/right side deserves the same strictness.

For the counts I want one short list that both tests use, so that they cannot drift apart. I choose 2, 3 and 9. Two is the smallest count above one, three gives an uneven split for many job numbers, and nine keeps the case that is tested today. How many workers the engine starts for each count is its own affair, and at two there may be only one. The expectation holds regardless, because the result must not depend on that number.

I considered simply replacing nine with a smaller number. That would trade one blind spot for another, since a count with plenty of threads exercises real overlap between jobs. Running every count from two to nine would be thorough, but each run of the spectral pass measures all objects again, so the time grows with every entry. Three shared runs against one yardstick seem a fair price.

The yardstick itself is taken once, before the shared runs. Each spectral run starts with `forgetSpectra`, so a later run does not get its answer from the measurements of an earlier one. The low-end test likewise keeps its existing `run`, which I only call more often. Every shared result is compared with the run on one thread and not with its predecessor, so a failure at three threads is not masked by the same failure at two.

Take the low-end test as an example. At present `alone` comes from one thread and `shared` from nine, and the `lines` and `decibels` of the two are compared once. If a decibel value came out differently with three threads only, the test would pass. With the loop, the runs at 2, 3 and 9 are each compared with `alone`, so the run at three fails, and the trace reads "3 hardware threads".

A second example concerns the filters. Suppose that at nine threads the `lrFir` of one stereo object has a single tap that differs in its last digits, while the log text is the same. The present comparison checks the taps of `crossFir` only, so it passes. Under the new comparison the taps of `lrFir` are unequal and the failure carries the object's track name. If the filter exists in one run and is missing in the other, the check that both pointers are null or both are set stops the comparison before anything is dereferenced.

Comparing left/right fields is worth little if no object in a session has them, because two empty curves and two null filters are equal. I therefore want a session where the filter is known to exist. `MicSession::band` records a spaced stereo pair of overheads, and with 12.0 seconds and seed 6 that pair should get a filter between its channels, as this suite already relies on elsewhere. The new test asserts that the `lrFir` of "Overheads" is set in the run on one thread before it compares anything.

That test cannot simply call `workersMatchTheEngineThreadAlone`. The helper also insists on more than ten log lines and on whether the delay refinement tried neighbours, and I have no ground for stating either about this session. Making those expectations optional would blur a helper whose two callers state them firmly. It is cleaner to separate the measuring and the comparing from it: `measureAfresh` performs one run at a given thread count, and `expectSameRun` compares two runs.

With these two pieces, `workersMatchTheEngineThreadAlone` keeps its signature and its own expectations. The analysis still has to succeed, the yardstick must still have more than ten lines, and `searched > 0` must still equal `searches`. The last check now applies to each shared run, where it applied only to the run at nine. Because the lines must equal those of the run on one thread anyway, it demands nothing new of the engine, and it still shows that the session exercises the search, or does not.

Some smaller points need care. The fields of `SpectralRun` are filled with the log first and the copied objects second, as today, so copying cannot affect the lines that are compared. The fatal assertions sit in a function that returns `void`, as the test framework requires, and a failure there ends that comparison while the loop continues with the next count. The list ends with nine, so the hardware thread setting is left where the present code leaves it, and the harness resets it to 0 in its destructor.

What the tests should pin down is thus one statement applied more widely: the number of threads has no influence on what is logged, measured or played. The comparisons are exact and use no tolerance, just as the present ones do, because the same arithmetic on the same audio should give the same bits whichever thread does it. If a tolerance ever seemed necessary, that would itself be a sign that the order of work leaks into the results.

@@ -84,6 +84,9 @@
 
 /** A filter in the sum is judged here, not by the group's low-end check. */
 void keepFilters (SessionHarness& h) { h.engine().passSeam.specLowPass = [] { return false; }; }
+
+/** Hardware thread counts whose results are compared with those of one thread. */
+constexpr int kSharedThreads[] = { 2, 3, 9 };
 
 TEST (SpectralPassThroughTheHost, FiltersBringEveryMemberOfARoomRecordingCloserToItsReference)
 {
@@ -355,14 +358,19 @@
             r.decibels.insert (r.decibels.end(), { g.lowDb, g.highDb });
         return r;
     };
-    const auto alone = run (1), shared = run (9);
+    const auto alone = run (1);
     const auto has = [&] (const char* prefix) {
         return std::any_of (alone.lines.begin(), alone.lines.end(), [&] (const std::string& l) { return l.rfind (prefix, 0) == 0; });
     };
     EXPECT_TRUE (has ("   low-end check '")) << "the inverted member is checked";
     EXPECT_TRUE (has ("   spectral low-end check '")) << "the filtered members are checked";
-    EXPECT_EQ (alone.lines, shared.lines);
-    EXPECT_EQ (alone.decibels, shared.decibels);
+    for (const int threads : kSharedThreads)
+    {
+        SCOPED_TRACE (testing::Message() << threads << " hardware threads");
+        const auto shared = run (threads);
+        EXPECT_EQ (alone.lines, shared.lines);
+        EXPECT_EQ (alone.decibels, shared.decibels);
+    }
 }
 
 TEST (SpectralPassThroughTheHost, PiecesOfOneFileAtOneDelayPlayOneFilter)
@@ -524,40 +532,29 @@
     e.measureNudge.clear();
 }
 
-/** The spectral pass of an analysed session on one thread and on nine: the same log and the
-    same curves, filters and delay refinements. */
-void workersMatchTheEngineThreadAlone (SessionHarness& h, bool searches)
-{
-    keepFilters (h);
-    ASSERT_TRUE (h.settleAndAnalyse());
-    auto& e = h.engine();
-
-    struct Run
-    {
-        std::vector<std::string> lines;
-        std::map<juce::String, ksm::AlignmentEngine::Source> objects;
-    };
-    const auto run = [&] (int hardwareThreads)
-    {
-        kplat::sys::setHardwareThreads (hardwareThreads);
-        forgetSpectra (e);
-        const int from = (int) ksmtest::logRecords().size();
-        e.spectralPass (true, false);
-        Run r;
-        for (const auto& line : recordsFrom (from, ""))
-            r.lines.push_back (line);
-        r.objects = objectsByTrack (e);
-        return r;
-    };
-    const auto alone = run (1), shared = run (9);
-    EXPECT_GT (alone.lines.size(), 10u);
+/** What a spectral pass over objects without measurements logs and leaves on them. */
+struct SpectralRun
+{
+    std::vector<std::string> lines;
+    std::map<juce::String, ksm::AlignmentEngine::Source> objects;
+};
+
+/** Measures an analysed session afresh with this many hardware threads. */
+SpectralRun measureAfresh (SessionHarness& h, int hardwareThreads)
+{
+    auto& e = h.engine();
+    kplat::sys::setHardwareThreads (hardwareThreads);
+    forgetSpectra (e);
+    const int from = (int) ksmtest::logRecords().size();
+    e.spectralPass (true, false);
+    return { recordsFrom (from, ""), objectsByTrack (e) };
+}
+
+/** Expects the same log and, per object, the same delay refinement, and the same keys, curves
+    and filters both against its reference and between its channels. */
+void expectSameRun (const SpectralRun& alone, const SpectralRun& shared)
+{
     EXPECT_EQ (alone.lines, shared.lines);
-    // Whether the delay refinement tried neighbours (on the pair threads in the second run).
-    int searched = 0;
-    for (const auto& line : shared.lines)
-        if (const auto at = line.find (" neighbours +-0.3 ms"); at != std::string::npos && at >= 2)
-            searched += line.compare (at - 2, 2, " 0") != 0 ? 1 : 0;
-    EXPECT_EQ (searched > 0, searches);
     for (const auto& [name, o] : alone.objects)
     {
         const auto& p = shared.objects.at (name);
@@ -569,6 +566,35 @@
         {
             EXPECT_EQ (o.crossFir->taps, p.crossFir->taps) << name;
         }
+        EXPECT_EQ (o.lrMeasureKey, p.lrMeasureKey) << name;
+        EXPECT_EQ (o.lrPhaseCurve.angles, p.lrPhaseCurve.angles) << name;
+        ASSERT_EQ (o.lrFir != nullptr, p.lrFir != nullptr) << name;
+        if (o.lrFir != nullptr)
+        {
+            EXPECT_EQ (o.lrFir->taps, p.lrFir->taps) << name;
+        }
+    }
+}
+
+/** The spectral pass of an analysed session on one thread and on each of the shared counts:
+    the same run, with or without a search of the delay refinement. */
+void workersMatchTheEngineThreadAlone (SessionHarness& h, bool searches)
+{
+    keepFilters (h);
+    ASSERT_TRUE (h.settleAndAnalyse());
+    const auto alone = measureAfresh (h, 1);
+    EXPECT_GT (alone.lines.size(), 10u);
+    for (const int threads : kSharedThreads)
+    {
+        SCOPED_TRACE (testing::Message() << threads << " hardware threads");
+        const auto shared = measureAfresh (h, threads);
+        expectSameRun (alone, shared);
+        // Whether the delay refinement tried neighbours (on the pair threads where there are any).
+        int searched = 0;
+        for (const auto& line : shared.lines)
+            if (const auto at = line.find (" neighbours +-0.3 ms"); at != std::string::npos && at >= 2)
+                searched += line.compare (at - 2, 2, " 0") != 0 ? 1 : 0;
+        EXPECT_EQ (searched > 0, searches);
     }
 }
 
@@ -578,6 +604,23 @@
     SessionHarness h (9);
     h.open (session);
     workersMatchTheEngineThreadAlone (h, false);
+}
+
+TEST (SpectralPassThroughTheHost, AStereoPairsChannelsAreCorrectedOnThePairThreadsAsOnOne)
+{
+    // The session whose overhead pair plays a filter between its channels.
+    static const auto session = kplat::host::MicSession::band (12.0, 6);
+    SessionHarness h;
+    keepFilters (h);
+    h.open (session);
+    ASSERT_TRUE (h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
+    const auto alone = measureAfresh (h, 1);
+    ASSERT_NE (alone.objects.at ("Overheads").lrFir, nullptr) << "there is a left/right filter to compare";
+    for (const int threads : kSharedThreads)
+    {
+        SCOPED_TRACE (testing::Message() << threads << " hardware threads");
+        expectSameRun (alone, measureAfresh (h, threads));
+    }
 }
 
 // A widened real kit: its room microphone's filter rotates enough for the delay refinement to
